The population limit table gives each case a new planet and calls one function on it once. In play, however, a planet's limit changes repeatedly as homes are built and lost, and the tests do not cover a second AddMaxPop or SubMaxPop call on the same planet. Please cover a run of such calls on one owned planet. After each call, check the population, the settled population, the maximum, the owner loss timer and the "Workers" state, as the table does. The run should also show that raising the maximum does not bring lost population back.

The loop over the population cases makes a planet, applies one function to it and compares the result. The next iteration makes another planet, so no planet in that loop sees a second call. Each expectation there therefore starts from values that the test itself wrote into the planet's fields, and never from values that an earlier call left behind.

That leaves a gap where the game spends most of its time. The maximum is a running total, and the "Workers" state is a copy that has to keep up with it. The planet header says that the state is made when missing and that the build rules read it. If the state is missing before the first call, a version that filled it only on creation would pass a single-call check and go stale on the second call. I have not confirmed whether the constructor already makes the state, but a run of calls is a useful check in either case.

The run needs the same comparisons as the table: four fields, the presence of "Workers", and its value and maximum. Copying them into a second loop would let the two sets drift apart, so I move them into a fixture helper, `expectPopulation`, which both tests call. It takes the expected numbers as plain floats, in the same order as the `planet` helper takes its own, with the loss timer last. The comment on why "Workers" matters moves along with the checks, because it explains them.

The other way would be to give the table's cases a second function and amount. I decide against it because cases that need one call would carry empty fields, and expected values would still exist only for the end of the pair. A mistake in the first call that the second one cancels would then go unnoticed. A separate list of steps, each with its own expected values, checks the state after every call and leaves the table's data alone.

The run starts with a planet owned by red, with population 5, settled population 5 and maximum 10. AddMaxPop 2.5 gives a maximum of 12.5, which is as far as a test with one call per planet can follow it. A second AddMaxPop 2.5 has to give 15; an implementation that worked from a remembered base of 10 would give 12.5 again and fail here. Through both calls the population and the settled population stay at 5, so "Workers" has to change its maximum while its value stands still.

The third call is SubMaxPop 11, which takes the maximum from 15 to 4. The population of 5 is then 1 too high, and that 1 comes off both the population and the settled population, leaving 4 and 4. The last call, AddMaxPop 6, brings the maximum back to 10, the value the planet started with, while both populations stay at 4. This pins down that a raised limit makes room but does not restore anyone. All these numbers are exact in a float, so rounding cannot blur the comparisons.

The loss timer is expected to stay at -1 throughout, since that is its initial value in the planet header and the settled population never reaches 0 in this run. I deliberately keep the run away from an emptied planet. What a further SubMaxPop does to a timer that is already armed is a separate question, and I would have to check the implementation before expecting any value there.

One detail changes in how a failure plays out. With the checks inside the loop, a missing "Workers" state ends the whole table at that case. Inside the helper, `ASSERT_NE` ends only the helper, so the failure is still recorded and the remaining cases still run. The null pointer is never dereferenced, because the two comparisons that use it come after the assertion in the same function. Each step of the new run carries a label in `SCOPED_TRACE`, so a failure inside the shared helper still says which call it belongs to. The comment at the top also needs a sentence about the run.

@@ -2,7 +2,8 @@
  * Finds the effect template functions AddMaxPop, SubMaxPop and Repair by name and runs each with
  * one amount, as an event whose object and target are the same. On each planet the test checks the
  * population fields, the owner loss timer and the "Workers" and "Damage" states, and it checks
- * that other objects and a null target are left alone. Each checker has to reject too few template
+ * that other objects and a null target are left alone. One test makes several calls on the same
+ * planet, each starting from what the call before left. Each checker has to reject too few template
  * arguments with an error and accept too many with a warning, both in the log. The fixture records
  * every object it makes and destroys them in TearDown.
  */
@@ -53,6 +54,20 @@
     return made;
   }
 
+  // Checks the population fields of `world`, its owner loss timer and its "Workers" state.
+  static void expectPopulation(objHabitation* world, float population, float settled, float maximum, float lossTimer) {
+    EXPECT_FLOAT_EQ(world->population, population);
+    EXPECT_FLOAT_EQ(world->settledPopulation, settled);
+    EXPECT_FLOAT_EQ(world->maxPopulation, maximum);
+    EXPECT_FLOAT_EQ(world->ownerLossTimer, lossTimer);
+    // The build rules read the room through "Workers": every change of the
+    // limit shows there, also when the population stands still.
+    const State* workers = findObjectState(world, L"Workers");
+    ASSERT_NE(workers, nullptr);
+    EXPECT_FLOAT_EQ(workers->value.val, population);
+    EXPECT_FLOAT_EQ(workers->value.max, maximum);
+  }
+
   TestObject* rock() {
     auto* made = new TestObject(nullptr);
     made_.push_back(made);
@@ -93,16 +108,7 @@
     // The owned cases belong to red; the others have no owner.
     objHabitation* world = planet(c.owned ? red : nullptr, c.population, c.settled, c.maximum);
     apply(c.function, world, c.amount);
-    EXPECT_FLOAT_EQ(world->population, c.populationAfter);
-    EXPECT_FLOAT_EQ(world->settledPopulation, c.settledAfter);
-    EXPECT_FLOAT_EQ(world->maxPopulation, c.maximumAfter);
-    EXPECT_FLOAT_EQ(world->ownerLossTimer, c.lossTimerAfter);
-    // The build rules read the room through "Workers": every change of the
-    // limit shows there, also when the population stands still.
-    const State* workers = findObjectState(world, L"Workers");
-    ASSERT_NE(workers, nullptr);
-    EXPECT_FLOAT_EQ(workers->value.val, c.populationAfter);
-    EXPECT_FLOAT_EQ(workers->value.max, c.maximumAfter);
+    expectPopulation(world, c.populationAfter, c.settledAfter, c.maximumAfter, c.lossTimerAfter);
   }
 }
 
@@ -117,6 +123,29 @@
     getOrAddObjectState(world, L"Damage")->value.val = c.damage;
     apply(L"Repair", world, c.amount, c.time);
     EXPECT_FLOAT_EQ(findObjectState(world, L"Damage")->value.val, c.after) << c.amount << " x " << c.time;
+  }
+}
+
+// All calls run on one owned planet that starts at 5/5/10. SubMaxPop 11 lowers the maximum from 15
+// to 4 and takes the excess of 1; raising the maximum again does not bring that 1 back.
+TEST_F(PlanetFunctionTest, PopulationLimitCallsAddUp) {
+  struct Step {
+    const char* label;
+    const wchar_t* function;
+    float amount;
+    float population, settled, maximum;
+  };
+  const Step steps[] = {
+      {"first raise", L"AddMaxPop", 2.5f, 5, 5, 12.5f},
+      {"second raise", L"AddMaxPop", 2.5f, 5, 5, 15},
+      {"cut below the population", L"SubMaxPop", 11, 4, 4, 4},
+      {"raise after the cut", L"AddMaxPop", 6, 4, 4, 10},
+  };
+  objHabitation* world = planet(red, 5, 5, 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    apply(step.function, world, step.amount);
+    expectPopulation(world, step.population, step.settled, step.maximum, -1);
   }
 }
 
